Several solver lookup tests would still pass if the lookup were wrong. In the parameterised suites, each interpolated row sits exactly halfway between two table points, so swapped weights give the same answer. The rising-curve test never checks that the curve is recognised as ascending, and the falling-curve case gives 15 even if it is bisected. No test passes a starting hint to TCURVE, or uses one depth bracket for a series of movements as the solver does. Make the tests catch these mistakes, keep all existing checks, and change no engine code.

The trouble here is in the tests' own logic. They name behaviours such as interpolation, bisection and scanning in order, but the inputs they use often give the same number when the behaviour is wrong. A lookup test is only useful if a plausible mistake in the lookup changes the result, so I go through the inputs with that question in mind.

The clearest weakness is the choice of interpolated rows. In the t-z suite the points are (1, 10), (2, 30) and (4, 50), and the two interpolated rows are at 1.5 and 3, both exact midpoints. At 1.5 the correct sum is 10 + 0.5 x 20 = 20. If the code gave each end the other end's weight, it would compute 30 - 0.5 x 20, which is also 20. The row passes in both cases.

The same pattern repeats in the other suites. The depth row at 150 expects 20, halfway between 10 at depth 100 and 30 at the deeper curve. The stiffness rows at 50 and 200 and the tip row at 0.3 are midpoints as well. I keep those rows and put off-centre ones beside them. At movement 1.25 the correct t is 15 and swapped weights give 25. At depth 125 the correct value is 15, again against 25. At stiffness depth 25 it is 1500 against 2500, and at tip movement 0.2 it is 200 against 400.

For the t-z curve, the depth weighting and the stiffness profile I also want a row close to the far end, so that both sides of the midpoint are pinned. These are 45 at movement 3.5, 25 at depth 175 and 4500 at stiffness depth 250. The tip table has a single interval, and one off-centre row is enough to fix the direction of its weights.

The second weakness is the flag in the rising-curve test. The second call passes whatever ascendingMovements returns and only compares t. If that function returned false for this curve, the call would probably fall back to the scan, and the test would pass without the bisection ever running. Asserting that the flag is true closes that hole. I prefer this to passing a literal true in that call, because the existing call also checks that the two functions work together.

The engine also declares a TCURVE overload that takes a hint, tries that point index first and then sets the hint to where the lookup landed. A hint may only affect how quickly the point is found, never which t comes back. I therefore run each row from every starting index of the curve, 0 to 2 here, and then look up again with the hint that the first call left behind. I do not assert the value of that hint, because the tests need the right t rather than a particular convention for the landing index beyond the ends.

The falling-curve test has a subtler problem. Its movements are 0, 2, 1 and it looks up 1.5. A bisection starts at the middle point (2, 20), finds it at or above 1.5, then rejects (0, 0) and lands on (2, 20). That is the point the scan stops at, so both give 15. The assertion on the flag is sound, but the value does not show which search was used. The first comment in that test also repeats what the later one says, so I use its place to state this limit.

To separate the two searches, the point that a bisection probes first has to lie below the wanted movement, while an earlier point lies above it. Five points with movements 0, 2, 0.5, 1, 3 do this. For 1.5 the scan still stops at (2, 20) and gives 15. A bisection probes (0.5, 4), discards everything before it and ends between (1, 6) and (3, 50), which gives 6 + 0.5 x 44 / 2 = 17. I choose five points because with four the outcome would depend on how the bisection rounds its middle index.

I keep the three-point curve as well. Its last stored movement is 1, which is below 1.5, so it also shows that the lookup does not hold the last t merely because the last point has been passed. On the five-point curve I go through bracketAt and unitTransfer too, because the bracket stores its own ascending flag and the solver reaches the curves that way. A bracket that marked this curve as ascending would fail there.

The last gap concerns movement in the depth lookups. Those rows vary only the depth, and probably use one fixed movement, so they cannot show that both curves follow the movement. They also make a single lookup per case. CurveBracket keeps a hint for each curve between lookups, and the solver makes a bracket once per segment and uses it over many passes. A stale or mixed-up hint would only show on a second lookup.

For that I use curves with different numbers of points: (0, 0), (1, 10), (2, 30), (4, 50) at depth 100, and (0, 0), (4, 80) at depth 200. At depth 125 the weights are 0.75 and 0.25. Movement 3 gives 40 and 60 on the two curves, so the result is 45; movement 1.5 gives 20 and 30, so 22.5; movement 9 holds both ends and gives 57.5. The sequence rises, falls, runs past the last points and returns to 0.5, where the result must again be 6.25. Each step is also compared with a newly made bracket, so a failure tells whether reuse or the lookup itself is at fault.

The expected values are plain sums from the points, and the comments give the working for most of them, as the file does already. The fractions are mostly exact in single precision; the tip row at 0.2 is not, but EXPECT_FLOAT_EQ allows a few units of rounding. I leave out a hinted lookup on a falling curve from an arbitrary starting index, because the declared contract does not clearly say what a hint means there. Nothing in the engine has to change for these checks to hold.

@@ -27,27 +27,59 @@
 TEST_P(TcurveLookup, FollowsTheCurve) {
     const TzCurve curve = test::userCurve(1, 0, {{1, 10}, {2, 30}, {4, 50}});
     EXPECT_FLOAT_EQ(TCURVE(curve, GetParam().at), GetParam().expected);
-    // The second call passes the ascending flag from ascendingMovements; on this rising curve both
-    // calls must give the same t.
+    // The second call passes the ascending flag from ascendingMovements; on this rising curve the
+    // flag must be set, or the bisection would go untested, and both calls must give the same t.
+    EXPECT_TRUE(ascendingMovements(curve));
     EXPECT_FLOAT_EQ(TCURVE(curve, GetParam().at, ascendingMovements(curve)), GetParam().expected);
+    // A hint only says where to look first: no starting point may change t, and neither may the
+    // hint that the lookup leaves behind.
+    for (int start = 0; start < curve.NPTS; ++start) {
+        int hint = start;
+        EXPECT_FLOAT_EQ(TCURVE(curve, GetParam().at, true, hint), GetParam().expected)
+            << "from hint " << start;
+        EXPECT_FLOAT_EQ(TCURVE(curve, GetParam().at, true, hint), GetParam().expected)
+            << "again after hint " << start;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Solver, TcurveLookup, testing::Values(
     LookupCase{"below_first_point_holds_first_t", 0.5f, 10},
     LookupCase{"at_a_point_takes_its_t", 2, 30},
     LookupCase{"between_first_points", 1.5f, 20},
+    // 10 + 0.25 x (30 - 10) / (2 - 1) = 15; with the weights swapped it would be 25.
+    LookupCase{"between_first_points_nearer_the_first", 1.25f, 15},
     LookupCase{"between_last_two_points_is_interpolated", 3, 40},
+    // 30 + 1.5 x (50 - 30) / (4 - 2) = 45; with the weights swapped it would be 35.
+    LookupCase{"between_last_two_points_nearer_the_last", 3.5f, 45},
     LookupCase{"at_last_point", 4, 50},
     LookupCase{"beyond_last_point_holds_last_t", 9, 50}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SolverLookups, CurveWithFallingMovementIsScannedInOrder) {
-    // The first point at or above 1.5 is (2, 20), so the interpolation runs from (0, 0).
+    // A bisection would land on (2, 20) here too; the next test has a curve where it would not.
     const TzCurve curve = test::userCurve(1, 0, {{0, 0}, {2, 20}, {1, 5}});
     EXPECT_FALSE(ascendingMovements(curve));
     // The scan stops at (2, 20), the first point at or above 1.5 in stored order, so t = 0 + 1.5 x
     // (20 - 0) / (2 - 0) = 15.
     EXPECT_FLOAT_EQ(TCURVE(curve, 1.5f), 15);
+    EXPECT_FLOAT_EQ(TCURVE(curve, 1.5f, ascendingMovements(curve)), 15);
+}
+
+TEST(SolverLookups, CurveWithFallingMovementIsNotBisected) {
+    // A bisection for 1.5 would start at the middle point (0.5, 4), drop the points before it and
+    // end between (1, 6) and (3, 50): 6 + 0.5 x (50 - 6) / (3 - 1) = 17. The scan stops at
+    // (2, 20), which gives 15.
+    EngineData d;
+    d.curves = {test::userCurve(1, 0, {{0, 0}, {2, 20}, {0.5f, 4}, {1, 6}, {3, 50}})};
+    d.NCURVE = 1;
+    const TzCurve& curve = d.curves[0];
+    EXPECT_FALSE(ascendingMovements(curve));
+    EXPECT_FLOAT_EQ(TCURVE(curve, 1.5f), 15);
+    EXPECT_FLOAT_EQ(TCURVE(curve, 1.5f, ascendingMovements(curve)), 15);
+    // The bracket keeps its own flag for the curve and must lead to the same t.
+    const CurveBracket bracket = bracketAt(d, 0);
+    EXPECT_FALSE(bracket.upperAscending);
+    EXPECT_FLOAT_EQ(unitTransfer(bracket, 1.5f), 15);
 }
 
 class DepthLookup : public testing::TestWithParam<LookupCase> {};
@@ -66,8 +98,29 @@
     LookupCase{"above_first_curve_uses_first", 50, 10},
     LookupCase{"at_a_curve_uses_it_alone", 100, 10},
     LookupCase{"between_curves", 150, 20},
+    // The nearer curve weighs more: 10 + 0.25 x (30 - 10) = 15 and 10 + 0.75 x (30 - 10) = 25.
+    LookupCase{"between_curves_nearer_the_first", 125, 15},
+    LookupCase{"between_curves_nearer_the_deepest", 175, 25},
     LookupCase{"below_deepest_curve_uses_deepest", 250, 30}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SolverLookups, ReusedBracketFollowsTheMovementOnBothCurves) {
+    // The curves differ in their number of points, so a hint that belongs to one of them does not
+    // suit the other.
+    EngineData d;
+    d.curves = {test::userCurve(1, 100, {{0, 0}, {1, 10}, {2, 30}, {4, 50}}),
+                test::userCurve(2, 200, {{0, 0}, {4, 80}})};
+    d.NCURVE = 2;
+    // At depth 125 the upper curve weighs 0.75 and the lower 0.25, so the movement 3 gives
+    // 0.75 x 40 + 0.25 x 60 = 45. The movements rise, fall, pass the last points and come back.
+    const std::vector<std::pair<Real, Real>> steps = {
+        {0.5f, 6.25f}, {3, 45}, {1.5f, 22.5f}, {9, 57.5f}, {0.5f, 6.25f}};
+    const CurveBracket reused = bracketAt(d, 125);
+    for (const auto& [W, expected] : steps) {
+        EXPECT_FLOAT_EQ(unitTransfer(reused, W), expected) << "reused bracket, movement " << W;
+        EXPECT_FLOAT_EQ(unitTransfer(bracketAt(d, 125), W), expected) << "new bracket, movement " << W;
+    }
+}
 
 class StiffnessLookup : public testing::TestWithParam<LookupCase> {};
 
@@ -87,7 +140,11 @@
     LookupCase{"above_first_point_continues_first_interval", -5, 900},
     LookupCase{"at_first_point", 0, 1000},
     LookupCase{"inside", 50, 2000},
+    // 1000 + 25 x (3000 - 1000) / (100 - 0) = 1500; with the weights swapped it would be 2500.
+    LookupCase{"inside_nearer_the_first_point", 25, 1500},
     LookupCase{"second_interval", 200, 4000},
+    // 3000 + 150 x (5000 - 3000) / (300 - 100) = 4500; with the weights swapped it would be 3500.
+    LookupCase{"second_interval_nearer_the_last_point", 250, 4500},
     LookupCase{"below_last_point", 400, 5000}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -107,6 +164,8 @@
 INSTANTIATE_TEST_SUITE_P(Solver, TipLookup, testing::Values(
     LookupCase{"zero_movement_holds_first_point", 0, 100},
     LookupCase{"inside", 0.3f, 300},
+    // 100 + (0.2 - 0.1) x (500 - 100) / (0.5 - 0.1) = 200; with the weights swapped it would be 400.
+    LookupCase{"inside_nearer_the_first_point", 0.2f, 200},
     LookupCase{"beyond_last_point", 1, 500}),
     [](const auto& info) { return std::string(info.param.name); });
 
